In the skill panel code, the rule for which side a row reads is written out again for each element count and once more for the sunshine AP. The check that keeps a skill id inside the tables also exists twice, for the described skill and for the last destroyed skill. A change to either rule has to be repeated by hand, and a missed copy would show a wrong number or read outside a table. I want each of these two rules stated in one place. The panel must show exactly what it shows today, in every phase.

The function that fills a row's value decides whose data to read by testing `p`, which is true when `battle_phase` is `PHASE_PLAYER_INPUT`. The fire, electric and light cases each write `(p ? player : opponent).element_count[...]`, and the dark case writes the same choice reversed. The sunshine case makes the decision a fifth time, with a whole branch for the player and separate code for the opponent. These are five spellings of one idea: the side that is acting and the side that is not.

The sunshine case also repeats its range check. The player branch accepts `selected_slot` from 1 to `SLOT_COUNT` and reads `player.ap[n - 1]`, while the opponent path accepts `opponent_choice` from 0 to `SLOT_COUNT` - 1 and reads `opponent.ap[i]`. The only real difference is that one slot number counts from 1 and the other from 0. Likewise, `described_skill` and the salvage case both replace an id outside 0..`LAST_SKILL_ID` with `NO_SKILL`, and the salvage comment even says that it clamps like `described_skill`.

I name the two sides once, as references declared right after `p` and `o`. `acting` is the player when `p` holds and the opponent otherwise, and `other` is the reverse. A switch on the phase number is not needed, because the present conditional already sends every phase except player input to the opponent. The comment about phases 12-14 moves to that declaration, since it explains the choice of side and not the fire count. The four count cases then differ only in the side and the index, so each fits on one line.

A single case for all the element counts, with the index stored in the row rule, would shorten the switch further. However, it would mean changing the value kinds and the table that uses them, which is a larger rewrite for little gain. A helper function taking the phase would also work, but only this function needs the choice, so local references are enough. For the ids I do want a function, `known_skill`, because two functions use the check. `described_skill` becomes a call to it with `action.current_skill`, and the salvage case passes `action.last_destroyed_skill`.

In the sunshine case I convert both slot numbers to one index from 0: `selected_slot - 1` for the player, `opponent_choice` as it stands for the opponent. One range check then covers both. With `selected_slot` at 10, the present code reads `player.ap[9]`; the new index is 9 and reads the same entry. With `selected_slot` at 0 the index is -1, and with 12, the value for no selection, it is 11. Both fail the check and give 0, as they do now. An `opponent_choice` of -100 also still gives 0.

The player branch currently returns before the two opponent phase tests, so I have to make sure that removing the early return changes nothing. When `p` holds, the phase is `PHASE_PLAYER_INPUT`, so it can equal neither `PHASE_OPPONENT_AP_UP` nor `PHASE_OPPONENT_ACTION_END`. The player's number therefore never disappears and never gains the extra 1. For the opponent, if `opponent_choice` is 3 and `opponent.ap[3]` is 4, the action-end phase gives 5 under both the present and the new lines.

The counts are just as easy to compare. If the player has 3 fire skills and the opponent has 5, the fire case gives 3 in the player input phase and 5 in the opponent's phases, before and after. The dark case gives the opponent's dark count in the player input phase and the player's count otherwise. For the salvage name, a `last_destroyed_skill` of 65 is above `LAST_SKILL_ID`, which is 64, so both versions look up `NO_SKILL`; an id of 64 is kept.

The program's tests already compare the texts of `panel_value_row` and `panel_amount_row`, and those expectations should hold unchanged. The cases most worth pinning are the sunshine AP at `selected_slot` 0, 1, 10 and 12, the opponent's AP in the act, action-end and AP-up phases, and each count with different numbers on the two sides. Equal numbers would hide a swapped side. An out-of-range destroyed skill deserves a case as well, since it now depends on the shared check.

@@ -148,18 +148,20 @@
 };
 static_assert(std::size(panel_specs) == SKILL_COUNT, "a row for every skill id");
 
-// An id outside 0..LAST_SKILL_ID falls back to NO_SKILL, so the panel_specs and skill_def lookups
-// use an id in that range or NO_SKILL.
-int described_skill() {
-    int id = action.current_skill;
-    return (id >= 0 && id <= LAST_SKILL_ID) ? id : NO_SKILL;
-}
+// An id outside 0..LAST_SKILL_ID falls back to NO_SKILL, so the lookups by skill id use an id in
+// that range or NO_SKILL.
+int known_skill(int id) { return (id >= 0 && id <= LAST_SKILL_ID) ? id : NO_SKILL; }
+
+int described_skill() { return known_skill(action.current_skill); }
 
 // Fills the value piece of a row; returns false when no value is drawn in this phase.
 bool row_value(const RowSpec& row_rule, PanelPiece* piece) {
     int phase = action.battle_phase;
     bool p = phase == PHASE_PLAYER_INPUT;
     bool o = phase == PHASE_OPPONENT_ACT;
+    // The opponent counts as acting in phases 12-14 as well as in phase 11.
+    const Side& acting = p ? player : opponent;
+    const Side& other = p ? opponent : player;
     // This comes before the switch, so even a figure row with the flag set returns false here.
     if (row_rule.number_in_po_only && !p && !o) return false;
     piece->dx = number_dx;
@@ -174,45 +176,27 @@
     case VALUE_ICE_USES: piece->number = action.ice_uses; return true;
     case VALUE_TURN: piece->number = action.turn_count; return true;
     case VALUE_SUNSHINE_AP: {
-        if (p) {
-            int n = action.selected_slot;
-            // A selected_slot of 0, or one past SLOT_COUNT, shows 0 instead of reading outside ap.
-            piece->number = (n >= 1 && n <= SLOT_COUNT) ? player.ap[n - 1] : 0;
-            return true;
-        }
         // During the opponent's AP raise, the row keeps its label but shows no number.
         if (phase == PHASE_OPPONENT_AP_UP) return false;
-        int i = action.opponent_choice;
-        int ap = (i >= 0 && i < SLOT_COUNT) ? opponent.ap[i] : 0;
+        // Both slots as an index from 0; one outside the slots shows 0 instead of reading outside ap.
+        int i = p ? action.selected_slot - 1 : action.opponent_choice;
+        int ap = (i >= 0 && i < SLOT_COUNT) ? acting.ap[i] : 0;
         // The opponent's heal has paid the AP by phase 12; the panel still shows the amount healed.
         piece->number = phase == PHASE_OPPONENT_ACTION_END ? ap + 1 : ap;
         return true;
     }
-    case VALUE_OWN_FIRE:
-        // The opponent's count is used in phases 12-14 as well as in phase 11.
-        piece->number = (p ? player : opponent).element_count[COUNT_FIRE];
-        return true;
-    case VALUE_OWN_ELECTRIC:
-        piece->number = (p ? player : opponent).element_count[COUNT_ELECTRIC];
-        return true;
-    case VALUE_OWN_LIGHT:
-        piece->number = (p ? player : opponent).element_count[COUNT_LIGHT];
-        return true;
-    case VALUE_OTHER_DARK:
-        piece->number = (p ? opponent : player).element_count[COUNT_DARK];
-        return true;
+    case VALUE_OWN_FIRE: piece->number = acting.element_count[COUNT_FIRE]; return true;
+    case VALUE_OWN_ELECTRIC: piece->number = acting.element_count[COUNT_ELECTRIC]; return true;
+    case VALUE_OWN_LIGHT: piece->number = acting.element_count[COUNT_LIGHT]; return true;
+    case VALUE_OTHER_DARK: piece->number = other.element_count[COUNT_DARK]; return true;
     case VALUE_FIGURE:
         piece->dx = row_rule.figure_dx;
         piece->text = row_rule.figure;
         return true;
-    case VALUE_SALVAGE_NAME: {
-        int s = action.last_destroyed_skill;
+    case VALUE_SALVAGE_NAME:
         piece->dx = 0;
-        // The id is clamped like described_skill, so salvage_name_list is read at an id in
-        // 0..LAST_SKILL_ID or NO_SKILL.
-        piece->text = salvage_name_list[(s >= 0 && s <= LAST_SKILL_ID) ? s : NO_SKILL];
+        piece->text = salvage_name_list[known_skill(action.last_destroyed_skill)];
         return true;
-    }
     }
     // Reached only when value holds none of the listed kinds.
     return false;
